The user info tests never check the value of requestToken(), which the envelope of every request relies on. Cover the web sign-in switch on and off, an empty token, and the state after a sign-out, so that a regression there gets caught.

PXUserInfo::requestToken() decides whether a request carries the sign-in token. Its contract is short: it gives the token when the h5 login status is 1 and the token is not empty, and a null QString otherwise. The sign-out test reads TOKEN_ID and LOGIN_STATE back from the state file and checks loginType() on the record, but it does not ask the record what the next request would send. The request envelope takes fields from memory and not from the file, so a mistake in this method would pass these checks.

I want a small table test for the method itself, in the same Case style as the sign-out test that follows it. With status 1 and token "tok", the expected result is "tok". With status 0 and the same token, the result must be null, and with status 1 and an empty token it must be null as well. Those three rows separate the two conditions, so dropping either one from the method makes a row fail.

The edge that needs care is null against empty. In Qt, QString() == "" is true, so EXPECT_EQ alone would accept an empty string in the row with status 1 and token "". The method promises a null QString there, so I also compare isNull() on the result with isNull() on the expected value. For "tok" both sides are false, and for the other two rows both are true.

The sign-out path deserves its own check, because there the token is emptied by signOutUserInfo() and not by a setter in the test. I put it beside the existing TOKEN_ID and LOGIN_STATE checks, inside the loop, so it runs for each sign-out case. Since sign-out empties the token, the result is null whatever the switch holds, and the check needs no extra column in that table. I considered relying on tokenId() there, but that would leave the method that requests use out of the picture. No production code has to change, because the expectations follow the documented behaviour.

@@ -211,6 +211,28 @@
     EXPECT_EQ(stateFile().value("FACE_URL"), QStringLiteral("http://f/new.png"));
 }
 
+TEST_F(UserInfoTest, RequestTokenNeedsTheSwitchAndAToken)
+{
+    struct Case {
+        const char *name;
+        quint64 h5Status;
+        QString token, expected;
+    } cases[] = {
+        {"switch on with a token", 1, "tok", "tok"},
+        {"switch off", 0, "tok", QString()},
+        {"switch on, empty token", 1, "", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PXUserInfo user;
+        user.setTokenId(c.token);
+        user.setH5LoginStatus(c.h5Status);
+        EXPECT_EQ(user.requestToken(), c.expected);
+        // A null and an empty QString compare equal, so null is checked on its own.
+        EXPECT_EQ(user.requestToken().isNull(), c.expected.isNull());
+    }
+}
+
 TEST_F(UserInfoTest, SignOutNeverLeavesTheTokenAndKeepsCredentialsOnlyForAutoSignIn)
 {
     struct Case {
@@ -244,6 +266,8 @@
         user.signOutUserInfo();
         EXPECT_EQ(stateFile().value("TOKEN_ID"), QStringLiteral(""));
         EXPECT_EQ(stateFile().value("LOGIN_STATE"), QStringLiteral("0"));
+        // The record in memory gives requests no token either, whatever the web sign-in status.
+        EXPECT_TRUE(user.requestToken().isNull());
         EXPECT_EQ(user.loginType(), QLatin1String(c.loginType));
         EXPECT_EQ(!remembered().isEmpty(), c.itemKept);
         if (c.itemKept) {
